Several block-processing tests in this file make a separate GoogleTest assertion for every output sample. The bad-sample-rate test alone makes 20000 per channel for each build. That is needless work in the innermost loops of the suite. When the finite or magnitude checks fail, the message also does not say which channel and frame was wrong.

Please make these per-sample output checks cheaper, with one assertion per checked run. They must stay exactly as strict as today, and a failure should name the channel, the frame and the offending value.

The innermost loops here are the ones that look at output samples, and each pass through them expands a full GoogleTest macro. `ASSERT_TRUE` builds a `testing::AssertionResult` from its condition even when the condition holds, and `ASSERT_EQ` calls a comparison function that returns one. The check itself is a `std::isfinite`, a `std::fabs` with one comparison, or an equality of two floats. The machinery around it is therefore larger than the work it guards, above all in unoptimised or sanitizer builds, where little of it is inlined.

The counts follow from the lines. `BadSampleRatesAreIgnored` checks 20000 frames per channel, so a two-channel build makes 40000 assertions there. `RatesFrom8To384kHzWork` checks 4096 frames at each of four rates, which is 16384 per channel. `AccumulateAddsAndReplaceOverwrites` makes 3000 `ASSERT_EQ` calls per channel. The non-finite recovery test and the switch test are smaller, but they have the same shape. I have no measurement, and running the engine probably still takes a good share of the time, so I claim only that this overhead goes away.

The messages are weak as well. With NaN in one sample, the finite checks report that `std::isfinite(y)` is false. The recovery test adds the input value and the rates test adds the sample rate, but none of them says where in the output the sample lies. Only the accumulate test streams the channel and the frame. Since I am moving the loops anyway, the position is available at no cost on the passing path.

My approach is a small predicate that scans a whole set of output channels with an ordinary loop and returns one `AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so each site becomes one assertion, and the text is formatted only once a bad sample is found. `AllBelow` covers the magnitude checks, `AllFinite` is the same scan with an infinite limit, and `SameSamples` covers the exact comparison.

I considered comparing whole vectors with `EXPECT_EQ` for the accumulate case. It would be just as quick when it passes, but on failure GoogleTest prints the leading elements of each vector, which rarely includes the one that differs, and the channel and frame that this test reports today would be lost. I also considered folding each channel to its peak with `std::max` and asserting on that. That is risky, because a comparison with NaN is false, so a maximum can silently skip the very value these tests look for.

NaN is therefore the case to get right. The scan looks for the first sample for which `std::fabs(y) < limit` does not hold. For NaN the comparison is false, so the sample counts as bad. For either infinity, `std::fabs(y)` is infinity, which is not below 10 and not below infinity, so it counts as bad too. Any finite float is below infinity. The single comparison thus accepts the same samples as `std::isfinite(y) && std::fabs(y) < 10.0f`, or as `std::isfinite(y)` alone when the limit is infinite.

Some values make this concrete. With the limit 10.0f, a sample of 9.5f passes under the present condition and under the new one, while 10.0f fails under both, because the comparison is strict. If sample 3 of channel 1 is NaN, the present loop stops with a false condition and no position. The new check stops at the same sample and says "channel 1, frame 3: nan", and any streamed value such as `fs` still follows.

For the accumulate test, the expected samples become a copy of `replaced` with 0.25f added to each. A replaced sample of 0.5f gives 0.75f, and the accumulated output has to equal 0.75f exactly, as now. Addition of two floats gives the same result in either order, so `y += 0.25f` matches `0.25f + replaced[c][n]`. `std::mismatch` compares with `==`, which is also what `ASSERT_EQ` does on floats, so there is no new tolerance. I pass it both end iterators and treat a difference in channel count or length as a failure, so a short buffer cannot pass unnoticed.

Control flow stays equivalent. Every site keeps an `ASSERT_` macro, so the first bad sample still ends the test, and channels are still scanned in order from channel 0. The helpers belong in the unnamed namespace beside the `using namespace orveltest` line, where the whole file can use them, and `<algorithm>` is needed for `std::find_if_not` and `std::mismatch`.

No engine behaviour is in question, so I add no new scenario. What has to remain pinned is what these tests pin already: exact accumulation, finite output after a bad block and after a late switch flag, and magnitudes below 10 at every tested rate. The run lengths, signals and limits stay as they are, so the saving does not come from checking less.

@@ -1,5 +1,6 @@
 // Block handling in every build: accumulate and replace, channel counts,
 // level followers, recovery from non-finite input, bad sample rates, block sizes.
+#include <algorithm>
 #include <limits>
 
 #include "tests/engine/EngineRig.h"
@@ -7,6 +8,45 @@
 namespace {
 
 using namespace orveltest;
+
+// Checks of whole runs, one vector of samples per channel. They scan with a
+// plain loop and answer one result, so that a test makes one assertion per run
+// and not one per sample; a failure names the first sample that is wrong.
+using Outputs = std::vector<std::vector<float>>;
+
+// Every sample is finite and its magnitude is below `limit`.
+::testing::AssertionResult AllBelow(const Outputs& out, float limit) {
+    // False for NaN and the infinities, even with an infinite limit.
+    const auto below = [limit](float y) { return std::fabs(y) < limit; };
+    for (size_t c = 0; c < out.size(); ++c) {
+        const auto bad = std::find_if_not(out[c].begin(), out[c].end(), below);
+        if (bad != out[c].end())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ", frame " << (bad - out[c].begin()) << ": " << *bad;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample is finite.
+::testing::AssertionResult AllFinite(const Outputs& out) {
+    return AllBelow(out, std::numeric_limits<float>::infinity());
+}
+
+// Both runs have the same channels, lengths and samples, without tolerance.
+::testing::AssertionResult SameSamples(const Outputs& got, const Outputs& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " channels, not " << want.size();
+    for (size_t c = 0; c < got.size(); ++c) {
+        if (got[c].size() != want[c].size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": " << got[c].size() << " frames, not " << want[c].size();
+        const auto [g, w] = std::mismatch(got[c].begin(), got[c].end(), want[c].begin(), want[c].end());
+        if (g != got[c].end())
+            return ::testing::AssertionFailure() << "channel " << c << ", frame " << (g - got[c].begin())
+                                                 << ": " << *g << ", not " << *w;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 template <class B>
 class Process : public ::testing::Test {};
@@ -28,8 +68,10 @@
         ins[c] = in[c].data(), outs[c] = out[c].data();
     }
     b.engine.process(ins, outs, int32_t(frames), true);
-    for (int c = 0; c < C; ++c)
-        for (long n = 0; n < frames; ++n) ASSERT_EQ(out[c][n], 0.25f + replaced[c][n]) << c << " " << n;
+    auto want = replaced;
+    for (auto& channel : want)
+        for (float& y : channel) y += 0.25f;
+    ASSERT_TRUE(SameSamples(out, want));
 }
 
 TYPED_TEST(Process, BlockSizesDoNotChangeTheOutput) {
@@ -82,8 +124,7 @@
             return c == 0 && n == 100 ? value : EngineRig<TypeParam>::Noise(c, n);
         });
         const auto after = rig.run(256, EngineRig<TypeParam>::Noise);
-        for (const auto& channel : after)
-            for (float y : channel) ASSERT_TRUE(std::isfinite(y)) << value;
+        ASSERT_TRUE(AllFinite(after)) << value;
         for (int c = 0; c < TypeParam::NumChannels; ++c)
             EXPECT_TRUE(std::isfinite(rig.engine.outputLevel(c)));
     }
@@ -104,8 +145,7 @@
     rig.engine.resume();
     EXPECT_EQ(rig.engine.sampleRate(), 48000.0);
     EXPECT_EQ(rig.engine.glideLength(), 7619);
-    for (const auto& channel : rig.run(20000, EngineRig<TypeParam>::Noise))
-        for (float y : channel) ASSERT_TRUE(std::isfinite(y) && std::fabs(y) < 10.0f);
+    ASSERT_TRUE(AllBelow(rig.run(20000, EngineRig<TypeParam>::Noise), 10.0f));
 }
 
 TYPED_TEST(Process, RatesFrom8To384kHzWork) {
@@ -114,8 +154,7 @@
         rig.Busy();
         rig.settle();
         EXPECT_EQ(rig.engine.glideLength(), int32_t(std::nearbyint(fs / 63.0 * 10.0)));
-        for (const auto& channel : rig.run(4096, EngineRig<TypeParam>::Noise))
-            for (float y : channel) ASSERT_TRUE(std::isfinite(y) && std::fabs(y) < 10.0f) << fs;
+        ASSERT_TRUE(AllBelow(rig.run(4096, EngineRig<TypeParam>::Noise), 10.0f)) << fs;
     }
 }
 
@@ -236,7 +275,6 @@
         EXPECT_EQ(a, b);
         raced.params.raise(index);
         const auto after = raced.run(512, EngineRig<DualBuild>::Noise, 512);
-        for (const auto& ch : after)
-            for (float y : ch) ASSERT_TRUE(std::isfinite(y));
-    }
-}
+        ASSERT_TRUE(AllFinite(after));
+    }
+}
